When one of the card or deck tests that expects an error fails, the report is of little help. Its location is always the shared checking helper, so several checks in a row cannot be told apart, and a missing exception is reported only as "no exception". An exception of an unexpected type ends the test before its remaining checks run. Each such failure should point at the check that failed and say both what happened and which message was expected, and the checks after it should still run. What counts as a pass must stay the same.

ExpectThrowsWith runs a callable and requires an EKestError whose what() text equals the given message. It records its failures itself, through ADD_FAILURE and EXPECT_STREQ inside its own body. GoogleTest stamps a failure with the file and line of the macro that raised it, so every failed error check carries a line of the helper and not the line of the test that called it.

That matters most where calls stand next to each other. The card test checks MakeCard(1, 6), MakeCard(2, 8) and MakeCard(0, 0) in three consecutive lines. Suppose MakeCard(2, 8) stopped throwing. Today the report is "no exception" at the ADD_FAILURE line, and exactly the same report would appear if MakeCard(1, 6) or MakeCard(0, 0) stopped throwing. The expected message is not mentioned either, so the reader does not even learn whether a mark or an index check went missing.

The second weakness is the single catch clause. It takes only EKestError, and the comment above the helper admits that any other type goes uncaught. Suppose DrawCard on an empty deck threw std::out_of_range. The exception would leave the helper and the test body, and by default GoogleTest would report it as thrown from the test body. The DrawCardOfMark(1) check and the CardsLeft() comparison after it would then never run, although they could show whether the rest of the empty-deck behaviour still holds.

I want the helper to describe the outcome and the test to raise the failure. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. The helper becomes ThrowsWith and returns such a result, and the tests wrap it in EXPECT_TRUE. The failure then gets the line of the EXPECT_TRUE in the test, and the macro also prints the checked expression. In the MakeCard(2, 8) example, the report names that call and says that there was no exception and that an EKestError with the bad-index text was expected.

One alternative is a SCOPED_TRACE before each call, but that needs an extra line per check, and it is easy to forget when someone adds a new one. Another is to pass __LINE__ into the helper, which makes every call noisier and still leaves the primary location in the helper. A macro around the existing function would hide the line argument, but it would add a custom macro for something that EXPECT_TRUE already does with an AssertionResult.

Inside ThrowsWith there are four ways to fail: an EKestError with the wrong text, another exception derived from std::exception, something not derived from it, and a normal return. Each gets its own wording and includes the expected message. EKestError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise the general handler would catch it first. With std::out_of_range from DrawCard, the new result is a failure that quotes that exception's what() text, and the two checks below it still run.

The messages are Shift-JIS bytes, so I do not want to stream them raw into the report, where a UTF-8 terminal would garble them. testing::PrintToString on a std::string quotes the text and escapes the bytes that are not printable, which suits these messages. The comparison itself stays as strict as before: comparing e.what() as a std::string with message succeeds for the same texts as EXPECT_STREQ does, so no check is loosened.

All the calls have to move to the new form together, because a bare ThrowsWith call without EXPECT_TRUE would discard its result and check nothing. The comment on the helper should therefore say how it is meant to be used. The helper also uses std::function, std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. The expected errors themselves do not change, so tests that pass today keep passing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Kestclasses.h"
 #include "Random.h"
@@ -17,15 +20,26 @@
 
 namespace {
 
-// Runs f and requires an EKestError whose what() text equals message byte for byte. A normal
-// return records a failure, and an exception of any other type leaves the test uncaught.
-void ExpectThrowsWith(const std::function<void()>& f, const char* message) {
+// Runs f and succeeds only on an EKestError whose what() text equals message byte for byte. Any
+// other outcome, an exception of another type included, is a failure that says what happened.
+// Always wrap the call in EXPECT_TRUE, which reports the failure at the line of the check.
+testing::AssertionResult ThrowsWith(const std::function<void()>& f, const char* message) {
+  // PrintToString escapes the Shift-JIS bytes, so the report is readable on any terminal.
+  const std::string expected = "expected EKestError with " + testing::PrintToString(std::string(message));
   try {
     f();
-    ADD_FAILURE() << "no exception";
   } catch (const EKestError& e) {
-    EXPECT_STREQ(e.what(), message);
+    const std::string actual = e.what();
+    if (actual == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EKestError with " << testing::PrintToString(actual) << ", " << expected;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "another exception with " << testing::PrintToString(std::string(e.what())) << ", " << expected;
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception not derived from std::exception, " << expected;
   }
+  return testing::AssertionFailure() << "no exception, " << expected;
 }
 
 }  // namespace
@@ -74,15 +88,15 @@
   // mark 3 none above 8. The (0, 0) case fails on the mark.
   EXPECT_EQ(TCard::MakeCard(3, 8).WireCode(), 38);
   EXPECT_EQ(TCard::MakeCard(1, 5).WireCode(), 15);
-  ExpectThrowsWith([] { TCard::MakeCard(1, 6); }, kMsgBadIndex);
-  ExpectThrowsWith([] { TCard::MakeCard(2, 8); }, kMsgBadIndex);
-  ExpectThrowsWith([] { TCard::MakeCard(0, 0); }, kMsgBadMark);
+  EXPECT_TRUE(ThrowsWith([] { TCard::MakeCard(1, 6); }, kMsgBadIndex));
+  EXPECT_TRUE(ThrowsWith([] { TCard::MakeCard(2, 8); }, kMsgBadIndex));
+  EXPECT_TRUE(ThrowsWith([] { TCard::MakeCard(0, 0); }, kMsgBadMark));
   // A failed SetIndex leaves the card as it was.
   TCard c = TCard::MakeCard(3, 7);
   // SetMark does not recheck the index, so mark 1 with index 7 can exist. SetIndex(7) on it then
   // throws and keeps the old index.
   c.SetMark(1);
-  ExpectThrowsWith([&] { c.SetIndex(7); }, kMsgBadIndex);
+  EXPECT_TRUE(ThrowsWith([&] { c.SetIndex(7); }, kMsgBadIndex));
   EXPECT_EQ(c.Index(), 7);
   // Other marks than 1-3 are stored unchanged.
   c.SetMark(9);
@@ -135,8 +149,8 @@
   TDeck deck;
   // 21 draws empty the deck.
   for (int i = 0; i < 21; ++i) deck.DrawCard();
-  ExpectThrowsWith([&] { deck.DrawCard(); }, kMsgNoCard);
-  ExpectThrowsWith([&] { deck.DrawCardOfMark(1); }, kMsgNoCard);
+  EXPECT_TRUE(ThrowsWith([&] { deck.DrawCard(); }, kMsgNoCard));
+  EXPECT_TRUE(ThrowsWith([&] { deck.DrawCardOfMark(1); }, kMsgNoCard));
   EXPECT_EQ(deck.CardsLeft(), 0);
 }
 
